PackBits pages whose TIFF directory gives FillOrder 2 are decoded as if the high-order bit of each byte came first. Such files usually store every byte of the strip bit-reversed, run lengths included. The page then either stops with a short-row error or opens with each group of eight pixels mirrored. These pages should decode to the same lines as the same picture stored with FillOrder 1, whatever the strip sizes and whether or not the strips adjoin in the file. Pages with any other FillOrder value, or without the tag, must decode as they do today.

DecodePackBitsStrip takes the width, the line count, the rows per strip and the photometric interpretation from the directory, but it does not consult the TS_FILL_ORDER slot. In the piece loop, the bytes that ReadAt puts into piece.input go straight to DecodePackBitsRows. The only adjustment on the way is invert, which concerns colour and not bit order. A strip stored low-order bit first is therefore read as if it were stored the usual way.

What FillOrder 2 covers matters here. In practice, libtiff and the writers built on it reverse the whole coded strip after compression, so the PackBits count bytes are reversed along with the pixel bytes. I follow that convention, because it is what files carrying this tag most probably contain. It also means that the failure is not just a mirrored picture: a reversed count byte is a different count, and the decoder can lose its place in the strip.

Two rows of 16 pixels with photometric 0 show both outcomes. The literal row 0x01 0xF0 0xF0 is stored as 0x80 0x0F 0x0F. Today 0x80 is taken as the PackBits no-op and 0x0F as the start of a 16-byte literal with only one byte left, so the row ends short and the piece gets error 5. The repeat row 0xFF 0xF0 is stored as 0xFF 0x0F, and 0xFF reads the same in both directions. That row decodes without complaint, but to positions 4, 8, 12, 16 instead of 0, 4, 8, 12, 16. With the bits put back first, both rows give 0, 4, 8, 12, 16.

I could pass the bit order down to the row decoder and let it skip the reversal it already applies to pixel words. That would handle the pixels cheaply, repeated bytes included, but each count byte would still need its own reversal, and the flag would run through the hottest loop. Putting the strip into the usual order before DecodePackBitsRows sees it leaves that function with one input convention, which I state in its comment. PixelOrder already reverses the bits within every byte of a 64-bit word, so the new helper ReverseStripBits only has to walk the strip with it.

The helper must stay inside the strip. Strips that adjoin in the file are read with one ReadAt into consecutive places in piece.input, so rewriting a full word past the end of one strip would reverse the first bytes of the next, which would then be reversed again in its own turn. For the last one to seven bytes the helper therefore copies exactly that many bytes into a zeroed word and copies the same number back. Strip lengths that are not multiples of eight are ordinary, so this is not a rare path.

Each strip must also be reversed exactly once. When the combined read fails, the loop reads the strip again on its own into the same place, so the reversal has to come after that second attempt. Placed there, it works on fresh file bytes in both cases. Strips with take[i] equal to 0 are not decoded, so I leave them alone. Each piece has its own input buffer, so the work stays safe on the pool without any locking.

Only the value 2 turns the reversal on. Any other value, and a directory without the tag, should follow the present path, provided that an absent slot holds something other than 2, which I believe the directory defaults ensure. The extra cost for those pages is one boolean test per strip. The page loader calls BeginPackBits and then DecodePackBitsStrip until the result is no longer 0, and neither that sequence nor the result codes change. I still have to check that the loader does not turn FillOrder 2 away before it gets this far.

A test should build one small page twice, once with FillOrder 1 and once with FillOrder 2 and every strip byte reversed, and compare the line tables and the coded lines. It needs both literal and repeat codes, and several adjoining strips whose byte counts are not multiples of eight, since that is where a helper that overruns would show. A variant with gaps between the strips covers the separate reads. The two rows above make good fixed cases, because one fails today and the other is silently wrong.

@@ -470,6 +470,23 @@
     return ((w >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((w & 0x0F0F0F0F0F0F0F0Full) << 4);
 }
 
+// Turns the bytes of a strip stored low-order bit first (FillOrder 2) into the usual order, in place. Not
+// a byte past `count` is touched: the next strip of the same read may begin there.
+void ReverseStripBits(uint8_t* data, uint32_t count) {
+    uint64_t word;
+    for (; count >= 8; count -= 8, data += 8) {
+        std::memcpy(&word, data, 8);
+        word = PixelOrder(word);
+        std::memcpy(data, &word, 8);
+    }
+    if (count) {
+        word = 0;
+        std::memcpy(&word, data, count);
+        word = PixelOrder(word);
+        std::memcpy(data, &word, count);
+    }
+}
+
 // Reads the colour changes off a row's bits as its PackBits codes give them, without unpacking the row,
 // and codes them straight into the line list's form: a repeated white or black byte is one colour for its
 // whole length, and other bytes are taken eight at a time. Positions go out in order, from x = 0 (white
@@ -581,6 +598,7 @@
 
 // Reads the rows of one strip into a piece; false when a row ends short. Each row takes codes until it
 // has its ceil(width / 8) bytes; what the code that completes it holds beyond that is passed over.
+// The data is high-order bit first, counts and pixels alike; FillOrder 2 is undone before.
 bool DecodePackBitsRows(const uint8_t* data, uint32_t count, uint32_t rows, int32_t width, bool invert,
                         PackBitsPiece& piece) {
     static_assert(std::endian::native == std::endian::little, "rows are read as little-endian words");
@@ -681,6 +699,8 @@
     const uint32_t length = dir->tf[TS_IMAGE_LENGTH].Tword[0];
     m_nWidth = dir->tf[TS_IMAGE_WIDTH].Tword[0];
     const bool invert = dir->tf[TS_PHOTOMETRIC].Tword[0] != 0;
+    // FillOrder 2: every byte of the coded strips is stored low-order bit first, the counts included.
+    const bool lowBitFirst = dir->tf[TS_FILL_ORDER].Tword[0] == 2;
     const uint32_t first = dir->currentStrip;
     CFeb* feb = m_pStorage->Feb();
     if (first == 0) {
@@ -750,12 +770,14 @@
                 const bool read = file->ReadAt(int64_t(offset), piece.input.data() + at, int64_t(run));
                 for (; i < j; ++i) {
                     const uint32_t n = stripBytes(first + i);
-                    if (!read && !file->ReadAt(stripOffset(first + i), piece.input.data() + at, n)) {
+                    uint8_t* strip = piece.input.data() + at;
+                    if (!read && !file->ReadAt(stripOffset(first + i), strip, n)) {
                         piece.error = -1;
                         return;
                     }
-                    if (take[i] &&
-                        !DecodePackBitsRows(piece.input.data() + at, n, take[i], width, invert, piece)) {
+                    // After the second attempt to read, so that a strip is reversed once.
+                    if (lowBitFirst && take[i]) ReverseStripBits(strip, n);
+                    if (take[i] && !DecodePackBitsRows(strip, n, take[i], width, invert, piece)) {
                         piece.error = 5;
                         return;
                     }
